The tests of our DER code check what gets written far better than what gets read. Nothing here calls `der::Read`, `der::Oid`, `der::IsPlainPrivateKey` or `der::IsEncryptedPkcs8`, although vandrel and the component share that reader. The RSA key taken out of PKCS#8 is compared only by `EVP_PKEY_eq`, so a damaged private half could pass.

Please cover reading elements up to a limit, the OID encoding, and telling PKCS#1, PKCS#8, encrypted PKCS#8 and public key data apart. Both RSA private key encodings should also be held to exactly what OpenSSL writes. Keep the existing checks.

The DER code has two halves. One writes elements, keys and requests, and the other reads key files. The tests follow the first half closely, with exact bytes for lengths and integers and with OpenSSL reading the results back. The second half is touched only through `der::RsaKeyOfPkcs8`. The walker beneath it, `der::Read`, and the two functions that classify a key file are never asked anything directly.

That matters because `der.h` calls `Read` the one bounded reader that vandrel and the component share. Its contract is precise: it returns false when the element at `at` does not fit within `[at, limit)`. If a change broke that bound by one byte, the checks on `RsaKeyOfPkcs8` might notice, but they would not say where the fault is. I want the contract stated as checks on `Read` itself.

The other weakness is in the comparisons. In `FindsTheRsaKeyInPkcs8`, the extracted key goes through `KeyOfDer` and then `EVP_PKEY_eq`, which compares public components. A wrong private exponent inside the extracted bytes would still give 1. `KeyOfDer` also returns whatever `d2i_PrivateKey` makes, without looking at how far the pointer `p` advanced, so extra bytes after the key would go unnoticed too.

DER allows exactly one encoding of a given structure, so I can compare bytes instead. `i2d_PrivateKey` writes an RSA key as PKCS#1, which is what `RsaPrivateKeyDer` promises and what an RSA PKCS#8 file carries in its OCTET STRING. Both results should therefore equal OpenSSL's bytes. In `PrivateKeyIsTheKey` this adds to `EVP_PKEY_check`, which already proves that the parts are consistent. The byte comparison also fixes the form in which they are written.

I write these two comparisons as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two long binary strings that nobody can read, while the later key checks still hint at what went wrong. The existing reads and `EVP_PKEY_eq` checks stay, because they show that an independent library accepts the bytes.

For the reader, a small hand-sized input is enough. A SEQUENCE holding the INTEGER 5 and a NULL is the seven bytes 30 05 02 01 05 05 00. Today no check says what `Read` gives for it. The new checks expect the outer item to have tag `kSequence`, start 2 and an end of 7. The INTEGER inside then has start 4 and length 1, and the NULL has start 7 and length 0.

The NULL is a useful edge case. Its content is empty and begins exactly at the limit, so a reader that demanded a content byte would wrongly reject it. One step further, reading at the outer item's end with that same end as the limit must fail, because not even a tag fits there. Together these two checks fix the boundary from both sides.

The long length form needs its own input. An OCTET STRING of 300 bytes starts with 04 82 01 2c, so its content starts at 4 and the element is 304 bytes long. I read it once with the full limit, and then with limits 0 to 4 and 303. Those limits cut it before the tag, inside the length bytes, before the content and one byte before the end. Each of them must give false, although the string itself still holds the bytes beyond the limit.

I also give `Read` six bytes that announce a content of ff ff ff ff bytes, which clearly does not fit. I leave out indefinite lengths and other malformed forms, because the header does not say how the reader treats them. A test should not settle that by accident.

For telling files apart, a table suits better than a separate test for each kind, since every kind should get all three questions. PKCS#1 and both PKCS#8 files, RSA and EC, are plain keys. Only the encrypted file is encrypted, and only the RSA PKCS#8 file yields an RSA key. The public key info from `RsaPublicKeyInfoDer` is none of these. It is a good near miss, because like `EncryptedPrivateKeyInfo` it opens with an AlgorithmIdentifier, but a BIT STRING follows where the other has an OCTET STRING.

Each file in the table is also cut by one byte. The outer SEQUENCE then announces more than is there, so neither classifier should accept it. I do not add a trailing-byte case for the classifiers, because their comments do not promise anything about that.

The encrypted input can come from `Pkcs8Pem` with `encrypted` set, which the shared OpenSSL helpers already declare. That keeps a second encryption setup and its passphrase out of this file. It returns PEM, so I need a small decoder around `PEM_read_bio`, and with it `openssl/pem.h`. The helper probably writes the usual ENCRYPTED PRIVATE KEY block. An assertion that the decoded bytes are not empty makes a failed decode obvious before the table runs.

`Pkcs8Der` already copies an OpenSSL buffer into a string and frees it. The PKCS#1 encoder and the PEM decoder need the same three steps, so I move them into one function that all of them share. What `Pkcs8Der` returns does not change. The opening comment speaks only of DER that is written and read back by OpenSSL, so it has to mention the opposite direction as well. No production code is affected.

@@ -1,11 +1,12 @@
 // The DER the Windows build writes its keys and requests with, read back
-// by OpenSSL.
+// by OpenSSL; and the reader of key files, given what OpenSSL writes.
 #include "key_pair/pkix.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "der/der.h"
@@ -42,14 +43,39 @@
   return Pkey(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
 }
 
+// The bytes of a buffer OpenSSL allocated, which is freed.
+std::string Take(unsigned char* der, long n) {
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return out;
+}
+
 std::string Pkcs8Der(EVP_PKEY* key) {
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)> info(
       EVP_PKEY2PKCS8(key), PKCS8_PRIV_KEY_INFO_free);
   unsigned char* der = nullptr;
   int n = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  return Take(der, n);
+}
+
+// An RSA key as OpenSSL writes its RSAPrivateKey.
+std::string Pkcs1Der(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int n = i2d_PrivateKey(key, &der);
+  return Take(der, n);
+}
+
+std::string DerOfPem(const std::string& pem) {
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long n = 0;
+  PEM_read_bio(bio.get(), &name, &header, &der, &n);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  return Take(der, n);
 }
 
 class PkixTest : public ::testing::Test {
@@ -76,6 +102,40 @@
             std::string("\x02\x03\x00\x80\x01", 5));
 }
 
+TEST(Der, OidIsAnElement) {
+  EXPECT_EQ(der::Oid("\x55\x04\x05", 3), "\x06\x03\x55\x04\x05");
+}
+
+TEST(Der, ReadsElementByElement) {
+  const std::string bytes = der::Element(
+      der::kSequence, der::UnsignedInteger("\x05") + der::Element(der::kNull, ""));
+  der::Item outer, number, null, none;
+  ASSERT_TRUE(der::Read(bytes, 0, bytes.size(), &outer));
+  EXPECT_EQ(outer.tag, der::kSequence);
+  EXPECT_EQ(outer.start, 2u);
+  EXPECT_EQ(outer.end(), bytes.size());
+  ASSERT_TRUE(der::Read(bytes, outer.start, outer.end(), &number));
+  EXPECT_EQ(number.tag, der::kInteger);
+  EXPECT_EQ(bytes.substr(number.start, number.length), "\x05");
+  ASSERT_TRUE(der::Read(bytes, number.end(), outer.end(), &null));
+  EXPECT_EQ(null.tag, der::kNull);
+  EXPECT_EQ(null.length, 0u);
+  EXPECT_EQ(null.end(), outer.end());
+  EXPECT_FALSE(der::Read(bytes, null.end(), outer.end(), &none));
+}
+
+TEST(Der, ReadStopsAtTheLimit) {
+  const std::string bytes = der::Element(der::kOctetString, std::string(300, 'x'));
+  der::Item item;
+  ASSERT_TRUE(der::Read(bytes, 0, bytes.size(), &item));
+  EXPECT_EQ(item.start, 4u);
+  EXPECT_EQ(item.length, 300u);
+  // Cut before the tag, in the length, before the content and in it.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, bytes.size() - 1})
+    EXPECT_FALSE(der::Read(bytes, 0, limit, &item)) << limit;
+  EXPECT_FALSE(der::Read(std::string("\x04\x84\xff\xff\xff\xff", 6), 0, 6, &item));
+}
+
 TEST_F(PkixTest, PrivateKeyIsTheKey) {
   RsaKeyParts k;
   k.modulus = N();
@@ -86,7 +146,9 @@
   k.exponent1 = Param(key_, OSSL_PKEY_PARAM_RSA_EXPONENT1);
   k.exponent2 = Param(key_, OSSL_PKEY_PARAM_RSA_EXPONENT2);
   k.coefficient = Param(key_, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  Pkey read = KeyOfDer(EVP_PKEY_RSA, RsaPrivateKeyDer(k));
+  const std::string written = RsaPrivateKeyDer(k);
+  EXPECT_TRUE(written == Pkcs1Der(key_));  // DER allows one encoding
+  Pkey read = KeyOfDer(EVP_PKEY_RSA, written);
   ASSERT_TRUE(read);
   EXPECT_EQ(EVP_PKEY_eq(read.get(), key_), 1);
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(read.get(), nullptr),
@@ -109,6 +171,7 @@
 TEST_F(PkixTest, FindsTheRsaKeyInPkcs8) {
   std::string rsa;
   ASSERT_TRUE(der::RsaKeyOfPkcs8(Pkcs8Der(key_), &rsa));
+  EXPECT_TRUE(rsa == Pkcs1Der(key_));  // the private half too, and no more
   Pkey read = KeyOfDer(EVP_PKEY_RSA, rsa);
   ASSERT_TRUE(read);
   EXPECT_EQ(EVP_PKEY_eq(read.get(), key_), 1);
@@ -120,4 +183,31 @@
     EXPECT_FALSE(der::RsaKeyOfPkcs8(bad, &rsa)) << bad.size();
 }
 
+TEST_F(PkixTest, TellsKeyFilesApart) {
+  Pkey ec(EVP_EC_gen("P-256"));
+  const std::string sealed = DerOfPem(Pkcs8Pem(key_, true));
+  ASSERT_FALSE(sealed.empty());
+  const struct {
+    const char* what;
+    std::string data;
+    bool plain, encrypted, rsa_in_pkcs8;
+  } files[] = {
+      {"PKCS#1", Pkcs1Der(key_), true, false, false},
+      {"PKCS#8, RSA", Pkcs8Der(key_), true, false, true},
+      {"PKCS#8, EC", Pkcs8Der(ec.get()), true, false, false},
+      {"PKCS#8, encrypted", sealed, false, true, false},
+      {"public key", RsaPublicKeyInfoDer(N(), E()), false, false, false},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    std::string rsa;
+    EXPECT_EQ(der::IsPlainPrivateKey(file.data), file.plain);
+    EXPECT_EQ(der::IsEncryptedPkcs8(file.data), file.encrypted);
+    EXPECT_EQ(der::RsaKeyOfPkcs8(file.data, &rsa), file.rsa_in_pkcs8);
+    const std::string cut = file.data.substr(0, file.data.size() - 1);
+    EXPECT_FALSE(der::IsPlainPrivateKey(cut));
+    EXPECT_FALSE(der::IsEncryptedPkcs8(cut));
+  }
+}
+
 }  // namespace
